In TLS mode, a signal that a handler catches while `Redis` is in the handshake, a write or a read makes that operation fail. The connection is dropped and `error()` says "connection closed or timed out", although the link is healthy. The plain-mode write loop already continues after such an interruption. An interrupted TLS handshake, write or read should carry on, so that a harmless signal costs neither the connection nor a reply already on its way. Dead links must still be detected: an operation interrupted after running for ten seconds or more may fail as it does today.

The TLS branches of `sendFormatted` and `receive` treat any result of zero or less from `SSL_write` or `SSL_read` as the end of the link, and the handshake treats anything but 1 from `SSL_connect` the same way. They never ask why the call returned. The plain branch of `sendFormatted` does ask: it checks `errno == EINTR` and continues. So the same signal is harmless to a plain write and fatal to a TLS one.

Installing handlers with `SA_RESTART` does not help on Linux. `kIoTimeout` exists to bound socket operations, and once a socket has a receive or send timeout, the kernel reports `EINTR` for an interrupted call on it whatever the handler's flags are. OpenSSL's socket layer regards `EINTR` as retryable, so the SSL call returns a negative result and `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The session is intact at that point, and repeating the call resumes it.

That error kind alone is not enough to decide on a retry. An expired socket timeout reaches OpenSSL as `EAGAIN`, which is also retryable and yields the same two kinds. Retrying on the kind alone would therefore make a silent link wait forever. `errno` alone is not enough either, because after a protocol error it may be a leftover from something else. I require both: `errno` is `EINTR`, and the kind is one of the two retryable ones. I copy `errno` straight after the call, before `SSL_get_error` has a chance to disturb it.

`SSL_get_error` also looks at the thread's error queue, so the queue has to be empty before the call it judges. The handshake's failure branch uses the certificate's verify text when there is one and does not call `sslError()` then, so entries can stay behind. I clear the queue before each attempt. The failure messages still work, because nothing clears the queue between the last attempt and the caller's `sslError()`.

All three operations need the same decision, so I put it in one local template, `uninterrupted`, which takes the SSL call as a lambda. Three separate loops would repeat the subtle part three times. The lambda also fits `SSL_write`, which requires a repeated call to pass the same buffer and length: `done` changes only after `uninterrupted` has returned, so each repetition sees identical arguments.

Unlimited repetition would create a new problem, since each repeated wait starts a fresh ten-second socket timeout. With a handler that fires every three seconds, a dead link would never reach that timeout. I therefore take a deadline of `kIoTimeout.tv_sec` seconds from the steady clock at the start, and an interruption at or after it is returned as a failure. In that example the read is repeated after 3, 6 and 9 seconds and given up at 12. A single signal just before the deadline can stretch the wait to nearly twenty seconds, which I accept in exchange for not altering the socket's timeouts. A very long write that is interrupted after ten seconds still fails, exactly as it does now.

A concrete case is the gateway's `XREADGROUP` with `BLOCK` 500. Suppose a signal is handled 200 ms into the wait. Today `SSL_read` returns -1, the queue is empty, and `receive` fails with "TLS read failed: connection closed or timed out", so the reply is lost with the connection. With the retry, `SSL_read` runs again and the reply arrives at about 500 ms. If instead the server stays silent for ten seconds and no signal comes, `errno` is `EAGAIN`, the result is returned at once, and the message is the same as before.

A test needs a local TLS server that delays its answer and a handler installed with `sigaction`, with the signal aimed at the thread that waits. It should pin down that one interrupted read returns the reply with the connection still open, and that the handshake survives the same treatment. It should also check that a silent server still causes a failure, both without signals and with a repeating one, because the second case is the one the deadline protects.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kxgate {
@@ -35,6 +36,28 @@
   ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// Runs one OpenSSL call on `ssl`, and runs it again when a signal handler interrupted it: on a
+// socket with timeouts the kernel reports EINTR even under SA_RESTART. `call` must pass the same
+// arguments each time, as SSL_write demands. A call interrupted once kIoTimeout has passed is not
+// repeated, so that frequent signals cannot hide a dead link.
+template <typename Call>
+int uninterrupted(SSL* ssl, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeout.tv_sec);
+  for (;;) {
+    // SSL_get_error looks at the error queue too, so nothing older may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    // Copied at once, before another call can change it.
+    const int cause = errno;
+    // An expired socket timeout is EAGAIN, not EINTR, and ends the call here.
+    if (result > 0 || cause != EINTR) return result;
+    // Any other kind is final, and errno is then only a leftover.
+    const int kind = SSL_get_error(ssl, result);
+    if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+  }
 }
 
 // The pointers refer to the strings inside `args`, so `args` must stay alive while argv is used;
@@ -158,7 +181,7 @@
     SSL_set_tlsext_host_name(ssl_, config_.redisHost.c_str());
     X509_VERIFY_PARAM_set1_host(verify, config_.redisHost.c_str(), 0);
   }
-  if (SSL_connect(ssl_) != 1) {
+  if (uninterrupted(ssl_, [this] { return SSL_connect(ssl_); }) != 1) {
     // The verify result separates a rejected certificate from a transport or protocol error.
     const long verified = SSL_get_verify_result(ssl_);
     return fail("TLS handshake with " + config_.redisHost + ":" + port +
@@ -210,7 +233,10 @@
     return true;
   }
   while (done < bytes.size()) {
-    const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    // `done` moves only after a success, so a repeated SSL_write gets the same buffer and length.
+    const int n = uninterrupted(ssl_, [&] {
+      return SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    });
     if (n <= 0) return fail("TLS write failed: " + sslError());
     done += static_cast<size_t>(n);
   }
@@ -236,7 +262,7 @@
     }
     if (raw) return Reply(static_cast<redisReply*>(raw));
     char buffer[16384];
-    const int n = SSL_read(ssl_, buffer, sizeof buffer);
+    const int n = uninterrupted(ssl_, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
     if (n <= 0) {
       fail("TLS read failed: " + sslError());
       return nullptr;
